When a picture check in the direct engine tests fails, the report shows the two colours as decimal numbers, and the transition test adds two unnamed booleans run together. That makes it hard to tell what went wrong and in which case. The composition tests also look at a few single pixels, so a frame that is wrong between those points passes silently. Failures should give the pixel position and both colours in hex, the transition case should be spelled out, and the scene tests for the dirty area, background placement and text window layering should cover the whole frame.

The PixelAt checks all have the form EXPECT_EQ(PixelAt(surface, x, y), colour). When one fails, gtest prints the source expression and the two values, and it prints unsigned integers in decimal. The colours in these tests are written as 0xRRGGBB, so the report and the source use different notations, and the reader has to convert both numbers before the failure means anything.

Take the check at 22,20 in the dirty-area test, which expects 0xABCDEF. If composition drew one column too far to the right, that pixel would hold the background colour 0x112233. The present report then says that 1122867 does not equal 11259375. Neither number suggests that the background has leaked past the right edge, although that is exactly what has happened.

The transition test has a similar weakness. It streams c.skipping and c.cut one after the other with no names and no separator. gtest's message class writes booleans as words, so the case with skipping on and cut off ends in "truefalse". Someone has to open the loop to learn which word belongs to which switch. The type and the duration are not in the streamed text at all.

The third weakness is what the composition tests fail to report. The dirty-area test checks 10,10 and 21,31 inside the drawn area, and 22,20, 15,9 and 9,15 outside it. Those outside points lie to the right, above and to the left. No point lies below the area, so an overrun into row 32 passes without a word. The background test has the same hole above the picture, because its outside points are 24,13, 7,4 and 8,14.

I want one small predicate for a pixel and one for a frame, both returning ::testing::AssertionResult. gtest already supports this: EXPECT_TRUE prints the attached message when the result is a failure. The checks stay EXPECT checks at their own lines, so the line number in the report still points to the failing check. A void helper with EXPECT_EQ inside would report the helper's own line unless every caller added a trace.

PixelHasColour reads the pixel through PixelAt, as the tests do now, and compares it with the wanted value. On a mismatch it gives the position and both colours as six hex digits after a '#'. For the example above the message becomes "pixel 22,20 is #112233, expected #abcdef". The zero padding matters, because 0x0000FF would otherwise come out as "#ff" and no longer read as a colour.

The other option is to append a hex string to each existing EXPECT_EQ. That repeats the coordinates and the PixelAt call at every check, and the two copies can drift apart the next time someone changes a position. With a predicate, the position that is tested and the position that is reported are the same arguments.

FrameMatches compares a frame with an expected one over every pixel. It checks the sizes first, because PixelAt on a smaller expected frame would probably read outside its rows, and a size mismatch deserves its own message in any case. Then it walks the rows from the top, keeps the message of the first wrong pixel and counts all the wrong ones. Reporting every pixel separately would bury the useful line under as many as 3071 others on a 64 by 48 screen.

For the overrun into row 32, the twelve pixels from column 10 to column 21 would hold 0x112233. The present points do not touch that row, so the test passes. With the whole-frame check it fails with "pixel 10,32 is #112233, expected #abcdef (the first of 12 wrong pixels)". The position and the count together say that one row of the area's width is too much.

The expected frames have to follow from what the tests already claim. The comment in the dirty-area test says that the area drawn is left..right+1 by top..bottom+1, and the inner points agree with that at 10,10 and 21,31. So the expected frame is 0xABCDEF everywhere, with 0x112233 over 10..21 by 10..31. The declaration of ComposeScene also documents the extra pixel to the right and down, so this pins down known behaviour and does not invent a new rule.

For the background, the picture is green with one red pixel in its top-left corner, and the points put it at 8,4 through 23,13 on black. The expected frame is built in the same way: black, then green over that rectangle, then red at 8,4. In the layering test the text window hook paints only the pixel 0,0 white. The frame should therefore be blue with that one white pixel when the window is on top, and entirely blue once window_back is set.

I keep every existing point check next to the frame check, expressed through the new predicate. They name the edges that matter, and a failure there says at once which edge moved. The two checks of pixel 0,0 in the layering test read the same place for opposite reasons, so each of them gets a short text saying whether the window should be over or behind the front sprites. The animation test reads the display instead of the scene, and the same predicate serves it, since both are a DisplaySurface.

In the transition test I only extend the streamed text to name both switches and to give the type and the duration. The second case then reads "skip_mode true, effects.cut false, type 2, duration 1600". The expected tick count needs no mention, because EXPECT_EQ already prints it as the value of c.ticks. The expected timings stay exactly as they are.

Two details need care. The predicates take a non-const DisplaySurface reference, because the tests pass non-const surfaces to PixelAt today and I do not want to rely on it accepting a const one; whether it does would still have to be checked. Building a PixelView for FillRect needs a mutable surface anyway. The hex formatting uses its own string stream, so std::hex cannot carry over into the coordinates or the count. What has to be pinned down is the frames themselves, and the three scene tests do that.

@@ -3,8 +3,11 @@
 // and the blank picture a missing file gives while a saved game is restored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine.h"
 #include "graphics/animation.h"
@@ -16,6 +19,54 @@
 
 namespace orivane::test {
 namespace {
+
+// A colour as "#rrggbb"; gtest alone would print the number in decimal.
+std::string ColourText(uint32_t rgb) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
+// Whether the pixel at x, y has the colour 0xRRGGBB. A failure names the
+// place, the colour found there and the colour expected.
+::testing::AssertionResult PixelHasColour(DisplaySurface& frame, int x, int y, uint32_t rgb) {
+  const uint32_t found = PixelAt(frame, x, y);
+  if (found == rgb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(found)
+                                       << ", expected " << ColourText(rgb);
+}
+
+// Whether two frames agree in size and in every pixel. A failure names the
+// first wrong pixel, row by row from the top, and how many are wrong.
+::testing::AssertionResult FrameMatches(DisplaySurface& frame, DisplaySurface& expected) {
+  if (frame.width != expected.width || frame.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << frame.width << "x" << frame.height << ", expected "
+           << expected.width << "x" << expected.height;
+  }
+  std::string first;
+  int wrong = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const ::testing::AssertionResult pixel =
+          PixelHasColour(frame, x, y, PixelAt(expected, x, y));
+      if (pixel) continue;
+      if (wrong == 0) first = pixel.message();
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first << " (the first of " << wrong << " wrong pixels)";
+}
+
+// A frame of the test screen's size in one colour, to build expected frames on.
+DisplaySurface SolidFrame(uint32_t rgb) {
+  DisplaySurface frame;
+  frame.Resize(64, 48);
+  FillRect(PixelView(frame), PixelRect{0, 0, 63, 47}, rgb);
+  return frame;
+}
 
 class DirectEngine : public ::testing::Test {
  protected:
@@ -53,7 +104,9 @@
     e.graphics.effects.cut = c.cut;
     const uint32_t start = Now();
     RunTransition(e, c.type, c.duration, {}, nullptr);
-    EXPECT_EQ(Now() - start, c.ticks) << c.skipping << c.cut;
+    EXPECT_EQ(Now() - start, c.ticks)
+        << "skip_mode " << c.skipping << ", effects.cut " << c.cut << ", type " << c.type
+        << ", duration " << c.duration;
   }
 }
 
@@ -76,11 +129,14 @@
   ComposeScene(e, &dirty);
   // Sprite rectangles reach one pixel past the picture, so the area drawn
   // is left..right+1 by top..bottom+1.
-  EXPECT_EQ(PixelAt(e.graphics.scene, 10, 10), 0x112233u);
-  EXPECT_EQ(PixelAt(e.graphics.scene, 21, 31), 0x112233u);
-  EXPECT_EQ(PixelAt(e.graphics.scene, 22, 20), 0xABCDEFu);
-  EXPECT_EQ(PixelAt(e.graphics.scene, 15, 9), 0xABCDEFu);
-  EXPECT_EQ(PixelAt(e.graphics.scene, 9, 15), 0xABCDEFu);
+  EXPECT_TRUE(PixelHasColour(e.graphics.scene, 10, 10, 0x112233));
+  EXPECT_TRUE(PixelHasColour(e.graphics.scene, 21, 31, 0x112233));
+  EXPECT_TRUE(PixelHasColour(e.graphics.scene, 22, 20, 0xABCDEF));
+  EXPECT_TRUE(PixelHasColour(e.graphics.scene, 15, 9, 0xABCDEF));
+  EXPECT_TRUE(PixelHasColour(e.graphics.scene, 9, 15, 0xABCDEF));
+  DisplaySurface expected = SolidFrame(0xABCDEF);
+  FillRect(PixelView(expected), PixelRect{10, 10, 21, 31}, 0x112233);
+  EXPECT_TRUE(FrameMatches(e.graphics.scene, expected));
 }
 
 TEST_F(DirectEngine, BackgroundPlacementPutsTheBackgroundAtItsOffset) {
@@ -96,11 +152,15 @@
   g.background.Fill(PixelRect{0, 0, 15, 9}, 0x00FF00);
   g.background.Fill(PixelRect{0, 0, 0, 0}, 0xFF0000);
   ComposeScene(e, nullptr);
-  EXPECT_EQ(PixelAt(g.scene, 8, 4), 0xFF0000u);
-  EXPECT_EQ(PixelAt(g.scene, 23, 13), 0x00FF00u);
-  EXPECT_EQ(PixelAt(g.scene, 24, 13), 0u);
-  EXPECT_EQ(PixelAt(g.scene, 7, 4), 0u);
-  EXPECT_EQ(PixelAt(g.scene, 8, 14), 0u);
+  EXPECT_TRUE(PixelHasColour(g.scene, 8, 4, 0xFF0000));
+  EXPECT_TRUE(PixelHasColour(g.scene, 23, 13, 0x00FF00));
+  EXPECT_TRUE(PixelHasColour(g.scene, 24, 13, 0x000000));
+  EXPECT_TRUE(PixelHasColour(g.scene, 7, 4, 0x000000));
+  EXPECT_TRUE(PixelHasColour(g.scene, 8, 14, 0x000000));
+  DisplaySurface expected = SolidFrame(0x000000);
+  FillRect(PixelView(expected), PixelRect{8, 4, 23, 13}, 0x00FF00);
+  FillRect(PixelView(expected), PixelRect{8, 4, 8, 4}, 0xFF0000);
+  EXPECT_TRUE(FrameMatches(g.scene, expected));
 }
 
 TEST_F(DirectEngine, HooksDrawInTheirLayers) {
@@ -119,10 +179,15 @@
     FillRect(PixelView(en.graphics.scene), PixelRect{0, 0, 0, 0}, 0xFFFFFF);
   };
   ComposeScene(e, nullptr);
-  EXPECT_EQ(PixelAt(g.scene, 0, 0), 0xFFFFFFu);
+  DisplaySurface behind = SolidFrame(0x0000FF);
+  DisplaySurface over = behind;
+  FillRect(PixelView(over), PixelRect{0, 0, 0, 0}, 0xFFFFFF);
+  EXPECT_TRUE(PixelHasColour(g.scene, 0, 0, 0xFFFFFF)) << "text window over the front sprites";
+  EXPECT_TRUE(FrameMatches(g.scene, over)) << "text window over the front sprites";
   g.window_back = true;
   ComposeScene(e, nullptr);
-  EXPECT_EQ(PixelAt(g.scene, 0, 0), 0x0000FFu);
+  EXPECT_TRUE(PixelHasColour(g.scene, 0, 0, 0x0000FF)) << "text window behind the front sprites";
+  EXPECT_TRUE(FrameMatches(g.scene, behind)) << "text window behind the front sprites";
 }
 
 TEST_F(DirectEngine, DirtyRectangleGrowsAndClamps) {
@@ -158,7 +223,7 @@
   EXPECT_TRUE(StepAnimation(e));
   EXPECT_EQ(slot.surface.cell, 1);
   // The change was composed and shown at once.
-  EXPECT_EQ(PixelAt(e.display, 0, 0), 0x00FF00u);
+  EXPECT_TRUE(PixelHasColour(e.display, 0, 0, 0x00FF00));
   EXPECT_EQ(NextAnimationDeadline(e), 101u + 101u);
   slot.visible = false;
   EXPECT_FALSE(NextAnimationDeadline(e).has_value());
